When the path handed to the string overload of `SysCall::readlink` is itself too long for the system, the call does not fail. It keeps enlarging its buffer until memory or the system gives out, and the real reason is lost. It should fail at once and report that reason.

Reasons also get lost after a failure has been reported: `printerror` and the two file-time setters can leave a different `errno` behind than the failed call set. Callers that look at `errno` afterwards need the original value. Message texts and the handling of long link texts should stay as they are.

Both symptoms have one root: `errno` is treated as if it reliably described the last failed call, in places where it does not. In the `readlink` string overload the value is ambiguous. In the reporting functions it is read correctly but not protected afterwards.

I start with `readlink`. The overload that fills a caller's buffer turns a text of at least `size` bytes into a failure with `errno` set to `ENAMETOOLONG`. The string overload calls it with a null sink and doubles its buffer for as long as `errno` says `ENAMETOOLONG`. But POSIX gives the same code to a path that is too long, or that has an overlong component. A bigger buffer cannot cure that, so the loop has no sensible way out.

Take a path whose last component has 300 characters, on a file system that allows 255. Today `::readlink` answers -1 with `ENAMETOOLONG`, the inner overload returns null, and the buffer goes from 256 to 512 to 1024 bytes and on. After 20 doublings it holds 268435456 bytes, and the answer is still the same. It ends only when an allocation throws or the system refuses the buffer size with another code, probably `EINVAL`, which would then be reported as the reason.

This matters in practice because the scanner follows links by calling this overload in a loop with a null sink, and it expects a plain false for a path that is no link. A path that cannot be looked up should get the same quick false.

The cure is to base the decision to grow on the length that `::readlink` returns. A length of at least `buf.size()` means that the text filled the buffer and may be cut, so a larger buffer helps. A negative result is a genuine failure, whatever its code. So I let the string overload call `::readlink` directly instead of going through the other overload. For the 300-character component the first call gives -1, the loop body is not entered, and `printerror` gets `ENAMETOOLONG`, whose text is usually "File name too long".

I considered keeping the inner call and having it set a different code for a cut text. That would change what callers of the buffer overload find in `errno`, and any other code could equally come from the system. An upper limit on the buffer would only shorten the pointless growth, and it would break the promise that a link text of any length is read. Testing the length needs neither.

Link texts that worked before give the same result. With 255 characters, the first 256-byte buffer is enough in both versions. With 256 characters, the length equals the capacity, so both versions read again with 512 bytes. The new code no longer has a terminator written for it, so it assigns exactly `len` characters to `text`. A link text holds no NUL, so this is the same string. On failure `text` is not touched, as today.

The buffer overload keeps its behaviour, including `ENAMETOOLONG` for a text that leaves no room for the terminator. Its comment says that the string overload relies on that code, which will be false, so I reword it to point out the ambiguity instead. The description at the top also speaks of the `readlink` pair growing a buffer, although only one of the two does.

The second half is reporting. `printerror` copies `errno` into `err` first, so its message is right. It then runs `ShowControlBytes` and several sink operations, and nothing puts the value back. A sink may write to a stream or allocate memory, and either can set `errno`. The overload with a text argument even builds the shown path when the sink is null, although the result is then thrown away. A caller that asked for silence in order to examine `errno` itself takes the same risk for no benefit.

The file-time setters have the same weakness. Suppose `SetFileTimeNs` gets `ns` = 1500000000 for a missing file. `::utimensat` sets `ENOENT`, which is 2 on Linux, and the printed line ends in "failed: 2". If printing that line makes stdio examine a standard output that is not a terminal, `errno` can be `ENOTTY`, 25, when the function returns false. With the value kept, the printed number is still 2 and the caller finds 2 as well.

`SetFileTimeNs` has one more subtle point. For a negative `ns` it passes `std::time(nullptr)` and `errno` as two arguments of one call, and C++ does not fix which is evaluated first. `std::time` is unlikely to change `errno` here, but the code should not depend on that. Capturing the value in a statement before the call settles the order.

For the mechanism I choose a small scope object, `FailureErrno`, in an unnamed namespace. Its constructor takes `errno`, its destructor writes it back, and it hands out the number and the `strerror` text. Saving and restoring by hand in three `printerror` overloads and two setters would work too, but each copy is a chance to restore too early. In the first `printerror` overload the object is declared before the string `shown`, so the string is destroyed first and even its deallocation cannot leave a wrong value. The object also restores the value if a sink throws. It must not be copied, since a copy would write `errno` a second time.

With a null sink, each `printerror` overload returns before doing any work. That keeps the documented silence and means that `errno` is not touched. A null `argument` with a real sink is still passed on as a null pointer, so what the sink receives does not change. The order of severity, name, argument, reason and `endMessage` stays the same too. Direct callers of `printerror`, such as the project parser after a failed close, need no change because the signatures are the same.

Tests should pin the observable results. The string overload, given a name of several thousand characters, should return false promptly with `errno` equal to `ENAMETOOLONG` and leave the output string alone; with a sink there should be a single fatal message. Link texts of 255, 256 and a few thousand characters should come back whole, which guards the boundary in the length comparison. For reporting, a sink that deliberately sets `errno` to another value in its operators shows whether `printerror` restores it. A message output whose `note` does the same covers both file-time setters, with a negative `ns` as one of the cases. Each test should also compare the message text, so that keeping `errno` cannot silently alter the wording.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over C-library and POSIX calls that pass each call's result on and, on failure,
- * format errno into one fatal message for an optional sink. The readlink pair grows a buffer until
- * the link text fits, listdir drives opendir, readdir and closedir and keeps the reading error in
- * errno, and the file-time setters print their failures through message_output instead of a sink.
+ * format errno into one fatal message for an optional sink. Reporting a failure leaves errno as the
+ * failed call set it. The string overload of readlink grows a buffer until the link text fits,
+ * listdir drives opendir, readdir and closedir and keeps the reading error in errno, and the
+ * file-time setters print their failures through message_output instead of a sink.
  */
 #include "scanner/SysCall.h"
 
@@ -19,30 +20,56 @@
 
 namespace Lex {
 
+namespace {
+
+// The errno of a call that has just failed, held for the scope that reports
+// the failure. The reporting may set errno itself; the end of the scope puts
+// the held value back, so that the caller still finds the reason there.
+class FailureErrno {
+public:
+    FailureErrno() : m_value(errno) {}
+    ~FailureErrno() { errno = m_value; }
+    FailureErrno(FailureErrno const&) = delete;
+    FailureErrno& operator=(FailureErrno const&) = delete;
+
+    int value() const { return m_value; }
+    char const* text() const { return std::strerror(m_value); }
+
+private:
+    int const m_value;
+};
+
+} // namespace
+
 void SysCall::printerror(ErrorSink* sink, char const* name, char const* argument)
 {
-    // errno is saved before anything else can change it.
-    int err = errno;
+    // Nothing to report to: errno is not touched.
+    if (!sink)
+        return;
+    // errno is saved before anything else can change it, and restored after
+    // the shown text is gone.
+    FailureErrno const failure;
     // The argument is a path: a line break in it must not split the message.
     std::string shown = ShowControlBytes(argument);
-    if (sink)
-        *sink << sev_fatal << "SysCall::" << name << "(): " << (argument ? shown.c_str() : nullptr) << ": "
-              << std::strerror(err) << Lex::endMessage;
+    *sink << sev_fatal << "SysCall::" << name << "(): " << (argument ? shown.c_str() : nullptr) << ": "
+          << failure.text() << Lex::endMessage;
 }
 
 void SysCall::printerror(ErrorSink* sink, char const* name, int argument)
 {
-    int err = errno;
-    if (sink)
-        *sink << sev_fatal << "SysCall::" << name << "(): " << argument << ": " << std::strerror(err)
-              << Lex::endMessage;
+    if (!sink)
+        return;
+    FailureErrno const failure;
+    *sink << sev_fatal << "SysCall::" << name << "(): " << argument << ": " << failure.text()
+          << Lex::endMessage;
 }
 
 void SysCall::printerror(ErrorSink* sink, char const* name)
 {
-    int err = errno;
-    if (sink)
-        *sink << sev_fatal << "SysCall::" << name << "(): " << std::strerror(err) << Lex::endMessage;
+    if (!sink)
+        return;
+    FailureErrno const failure;
+    *sink << sev_fatal << "SysCall::" << name << "(): " << failure.text() << Lex::endMessage;
 }
 
 int SysCall::open(char const* path, int flags, ErrorSink* sink)
@@ -98,8 +125,8 @@
 {
     ssize_t len = ::readlink(path, buf, size);
     // readlink writes no terminator and silently cuts a long text; a length equal to size may be
-    // cut, so it counts as a failure with ENAMETOOLONG, which the string overload checks to grow
-    // its buffer.
+    // cut, so it counts as a failure with ENAMETOOLONG. The system gives the same errno for a path
+    // that is too long itself, so errno alone does not tell the two apart.
     if (len >= 0 && static_cast<unsigned long>(len) >= size) {
         // The text filled the buffer: it may be cut and leaves no room for
         // the terminator.
@@ -117,17 +144,20 @@
 bool SysCall::readlink(char const* path, std::string& text, ErrorSink* sink)
 {
     std::vector<char> buf(256);
-    // The inner call gets a null sink; the buffer doubles, 256, 512, 1024 and on, while errno says
-    // the text was too long, and any other failure is reported once here.
-    while (!readlink(path, buf.data(), buf.size(), nullptr)) {
-        if (errno != ENAMETOOLONG) {
-            printerror(sink, "readlink", path);
-            return false;
-        }
+    // The buffer doubles, 256, 512, 1024 and on, as long as the text fills it and so may be cut.
+    // The returned length decides that, not errno: a failed call ends the loop whatever its reason,
+    // also ENAMETOOLONG, which then speaks of the path and not of the text.
+    ssize_t len = ::readlink(path, buf.data(), buf.size());
+    while (len >= 0 && static_cast<size_t>(len) >= buf.size()) {
         buf.resize(buf.size() * 2);
-    }
-    // Copies up to the terminator the inner readlink wrote.
-    text = buf.data();
+        len = ::readlink(path, buf.data(), buf.size());
+    }
+    if (len < 0) {
+        printerror(sink, "readlink", path);
+        return false;
+    }
+    // There is no terminator; the length says where the text ends.
+    text.assign(buf.data(), static_cast<size_t>(len));
     return true;
 }
 
@@ -277,7 +307,9 @@
     times.modtime = t;
     if (::utime(path, &times) == 0)
         return true;
-    PrintTimeFailure(t, errno);
+    // Printing may set errno; the caller gets the one of utime.
+    FailureErrno const failure;
+    PrintTimeFailure(t, failure.value());
     return false;
 }
 
@@ -295,9 +327,12 @@
     }
     if (::utimensat(AT_FDCWD, path, times, 0) == 0)
         return true;
+    // Taken before the clock is read for the message, which may set errno as printing may.
+    FailureErrno const failure;
     // The message shows seconds: the current time when now was asked for, else the time that was
     // to be set.
-    PrintTimeFailure(ns < 0 ? std::time(nullptr) : times[1].tv_sec, errno);
+    time_t const shown = ns < 0 ? std::time(nullptr) : times[1].tv_sec;
+    PrintTimeFailure(shown, failure.value());
     return false;
 }
 
